The trigger filter tests leave part of the filters' contract unchecked. The kind of contact a filter receives is taken from the filter itself, so a trigger filter turned into a solid one would still pass, and the other kind of contact is never tried. Enter and exit reports are compared only after both have happened. Please make the tests pin which contacts each filter hears and when it reports them, that a unit on a child object does not count, and that filters keep no state between contacts or for late listeners.

EnterAndLeave decides what to send by asking the filter. If the dynamic_cast to ICollisionExitHandler succeeds, the filter gets a Collision through OnCollisionEnter and OnCollisionExit. Otherwise it gets the bare collider through OnTriggerEnter and OnTriggerExit. The comment above the function says that trigger filters hear trigger contacts and solid ones hear solid contacts, but no check supports that sentence, because the helper adapts to whatever it is given.

A concrete case shows the cost. Suppose UnitCollisionTrigger were derived from ColliderTrigger<Unit> instead of CollisionTrigger<Unit>. The cast would succeed, the helper would send solid contacts, and the filter would report the Player and the Bot exactly as the table expects. Every UnitCollisionTrigger row would pass, although a zone in the game would no longer react to units walking through its trigger collider.

The kind therefore has to come from the test and not from the object under test. I state it by registered name in KindFor, where PlayerColliderTrigger is solid and any other name is a trigger filter. In the case above, the test regards UnitCollisionTrigger as a trigger filter and sends the solid contact as the wrong kind. The listener then holds one entered unit where the check demands an empty list, so the Player row fails.

I consider adding a column for the kind to each table row instead. The kind belongs to the filter and not to the pair of filter and visitor, so the column would repeat the same value for every visitor and could disagree with itself between rows. A function keyed by the type name says it once, and the second test can use it too. The price is that a new solid filter must be added there; if it is forgotten, its reported rows fail at once, which is the safe direction.

The second weakness is timing. At present, both handlers run before the listener's entered and exited lists are compared with expected. A filter that raised both events from its enter handler and did nothing on exit would leave one unit in each list, and both comparisons would hold. The test would be satisfied by a filter that announces a departure at the moment of arrival.

Splitting the helper into Enter and Leave makes the moment visible. After Enter, entered must equal expected and exited must still be empty. After Leave, both must equal expected. For a Player visitor and the faulty filter just described, exited already holds one pointer after Enter, and the comparison with none fails there. For a correct filter, the sequence is one entry and no exit, then one entry and one exit.

Before that sequence, I send the wrong kind of contact, both beginning and ending, and require both lists to stay empty. Sending it first keeps the check simple, because any entry at that point can only come from the wrong contact. This agrees with the headers: CollisionTrigger overrides only the trigger handlers, ColliderTrigger only the collision ones, and the Component defaults do nothing.

Ending a solid contact needs some care. OnCollisionExit is not a Component hook; it belongs to ICollisionExitHandler, which trigger filters do not implement. Leave therefore still casts, but now only to find the handler, and a filter without the interface is simply not told. That is presumably also how the engine treats such components. The cast no longer decides what is expected: a solid filter that lost the interface would miss its exit, and its Player row would fail.

The Collision is now built from the collider alone, with gameObject taken from the collider's own object. In the table the visitor carries the collider, so this is the same object as before. It also lets the second test present two colliders of one visitor without passing the visitor along separately. The struct is built anew for each call, which costs nothing that matters here.

The table covers a unit on the parent of the visitor but not one below it. CollisionTrigger documents that neither a parent nor a child counts, so a filter that used GetComponentInChildren would break the contract unnoticed. I add a visitor, PlainUnitParent, whose child carries a real Player, and expect no report from any of the three filters. Using Player matters, because it would satisfy both the Player filters and the Unit filter if they searched downwards.

PlayerColliderTrigger also lacks the Crate row that the other two filters have, so I fill it in. It is the simplest negative case, an object with no unit anywhere near it. I append the new enumerator after Crate so that the numbers 0 to 3 in the trace message keep their meaning, and the comment on the enum has to name 4 as the new upper end.

The remaining part of the contract is that filters are stateless: two colliders of one object give two events, and late subscribers are told nothing about earlier ones. The table cannot express this, since each row has one collider and one listener attached before the contact. A separate test suits it better than bending the table, and it runs the same scenario for each of the three filters.

In that test, the visitor is a Player with two colliders. The first collider enters before the listener is attached, and entered must be empty once it is. When the second enters, entered holds the unit once; a filter that remembered the visitor as already inside would leave it empty. Both colliders then leave in turn, and exited holds the unit first once and then twice. A filter that waited for the last collider before reporting would fail at the first of those two checks.

The existing checks all survive: the same rows are there, the component pointer is still compared, and the final state of both lists is checked as before. Everything goes through handlers called directly, so the new contacts need no physics step, and objects left over from earlier rows still do not interfere. What the change does not touch is the filters themselves, which from their headers already satisfy each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which visitors each trigger filter reports, and that it hands on the visitor's own unit
- * component. For each table row a filter is built from a template, a listener subscribes to it,
- * and a visitor is passed through its enter and exit handlers. The handlers are called directly,
+ * component, for its own kind of contact only. For each table row a filter is built from a
+ * template, a listener subscribes to it, and a visitor is passed through the handlers of both kinds
+ * of contact. A second test checks that filters keep no state. The handlers are called directly,
  * so no physics step is involved and objects left in the world by earlier rows cause no contacts.
  */
 #include "engine/core/GameObject.h"
@@ -63,27 +64,35 @@
     return info ? info->getFrom(*zone) : nullptr;
 }
 
-// Trigger filters hear trigger contacts and solid ones solid contacts; each row is one visitor.
-void EnterAndLeave(Component* filter, GameObject& visitor) {
-    auto* collider = visitor.GetComponent<Collider>();
-    // The kind of contact is chosen by whether the filter handles collision exits. A solid filter
-    // gets a Collision filled with the visitor's collider and object, while the others get the
-    // bare collider.
-    if (dynamic_cast<ICollisionExitHandler*>(filter)) {
-        Collision contact;
-        contact.collider = collider;
-        contact.gameObject = &visitor;
-        filter->OnCollisionEnter(contact);
-        dynamic_cast<ICollisionExitHandler*>(filter)->OnCollisionExit(contact);
-    } else {
-        filter->OnTriggerEnter(*collider);
-        filter->OnTriggerExit(*collider);
-    }
-}
-
-// The trace message prints these as numbers, from 0 for Player to 3 for Crate, so reordering them
-// changes how a failure reads.
-enum class Visitor { Player, Bot, PlainUnitChild, Crate };
+enum class ContactKind { Trigger, Solid };
+
+// The kind of contact a filter must hear. It is stated by name and not asked of the filter, so a
+// filter built on the wrong base fails. A new solid filter has to be added here.
+ContactKind KindFor(const std::string& type) {
+    return type == "PlayerColliderTrigger" ? ContactKind::Solid : ContactKind::Trigger;
+}
+
+Collision SolidContact(Collider& other) {
+    Collision contact;
+    contact.collider = &other;
+    contact.gameObject = &other.gameObject();
+    return contact;
+}
+
+void Enter(Component* filter, ContactKind kind, Collider& other) {
+    if (kind == ContactKind::Trigger) return filter->OnTriggerEnter(other);
+    filter->OnCollisionEnter(SolidContact(other));
+}
+
+void Leave(Component* filter, ContactKind kind, Collider& other) {
+    if (kind == ContactKind::Trigger) return filter->OnTriggerExit(other);
+    // Only components with this interface can be told that a solid contact ends.
+    if (auto* solid = dynamic_cast<ICollisionExitHandler*>(filter)) solid->OnCollisionExit(SolidContact(other));
+}
+
+// The trace message prints these as numbers, from 0 for Player to 4 for PlainUnitParent, so
+// reordering them changes how a failure reads.
+enum class Visitor { Player, Bot, PlainUnitChild, Crate, PlainUnitParent };
 
 GameObject* MakeVisitor(Visitor kind) {
     auto* go = GameObject::Create("visitor");
@@ -102,6 +111,11 @@
             break;
         }
         case Visitor::Crate: break;
+        // The unit sits on a child; the collider's own object has none. A filter that searched
+        // downwards from the collider would report it.
+        case Visitor::PlainUnitParent:
+            GameObject::Create("child", &go->transform())->AddComponent<Player>();
+            break;
     }
     return go;
 }
@@ -120,10 +134,15 @@
         {"PlayerColliderTrigger", Visitor::Player, true},
         {"PlayerColliderTrigger", Visitor::Bot, false},
         {"PlayerColliderTrigger", Visitor::PlainUnitChild, false},
+        {"PlayerColliderTrigger", Visitor::Crate, false},
         {"UnitCollisionTrigger", Visitor::Player, true},
         {"UnitCollisionTrigger", Visitor::Bot, true},
         {"UnitCollisionTrigger", Visitor::PlainUnitChild, false},
         {"UnitCollisionTrigger", Visitor::Crate, false},
+        // A unit below the visitor counts as little as one above it.
+        {"PlayerCollisionTrigger", Visitor::PlainUnitParent, false},
+        {"PlayerColliderTrigger", Visitor::PlainUnitParent, false},
+        {"UnitCollisionTrigger", Visitor::PlainUnitParent, false},
     };
     World world;
     for (const Case& c : cases) {
@@ -133,16 +152,57 @@
         Listener listener;
         ASSERT_TRUE(listener.Attach(filter));
         GameObject* visitor = MakeVisitor(c.visitor);
-        EnterAndLeave(filter, *visitor);
+        auto& collider = *visitor->GetComponent<Collider>();
         std::vector<Component*> expected;
         // One entry is expected for a reported visitor and none otherwise, and the same list
         // serves for enter and exit. Comparing pointers also catches a filter that reports twice
         // or hands on another component.
         if (c.reported) expected.push_back(visitor->GetComponent<Unit>());
+        const std::vector<Component*> none;
+        const ContactKind kind = KindFor(c.filter);
+        // The wrong kind of contact comes first and must leave both lists empty.
+        const ContactKind wrongKind = kind == ContactKind::Solid ? ContactKind::Trigger : ContactKind::Solid;
+        Enter(filter, wrongKind, collider);
+        Leave(filter, wrongKind, collider);
+        EXPECT_EQ(listener.entered, none);
+        EXPECT_EQ(listener.exited, none);
+        // The lists are compared after each step, so an exit reported on entering is caught.
+        Enter(filter, kind, collider);
+        EXPECT_EQ(listener.entered, expected);
+        EXPECT_EQ(listener.exited, none);
+        Leave(filter, kind, collider);
         EXPECT_EQ(listener.entered, expected);
         EXPECT_EQ(listener.exited, expected);
     }
 }
 
+TEST(TriggerFiltersTest, EachColliderIsReportedAndNothingIsKeptForLateListeners) {
+    World world;
+    for (const char* type : {"PlayerCollisionTrigger", "PlayerColliderTrigger", "UnitCollisionTrigger"}) {
+        SCOPED_TRACE(type);
+        Component* filter = FilterFromTemplate(type);
+        ASSERT_NE(filter, nullptr) << "not registered for templates";
+        GameObject* visitor = MakeVisitor(Visitor::Player);
+        visitor->AddComponent<BoxCollider>();
+        const auto colliders = visitor->GetComponents<Collider>();
+        ASSERT_EQ(colliders.size(), 2u);
+        const std::vector<Component*> once{visitor->GetComponent<Unit>()};
+        const std::vector<Component*> twice(2, once[0]);
+        const ContactKind kind = KindFor(type);
+        // The first collider enters before anyone listens, and that entry is not made up for.
+        Enter(filter, kind, *colliders[0]);
+        Listener listener;
+        ASSERT_TRUE(listener.Attach(filter));
+        EXPECT_TRUE(listener.entered.empty());
+        Enter(filter, kind, *colliders[1]);
+        EXPECT_EQ(listener.entered, once);
+        // Each collider's leaving is reported, also that of the one whose entry went unheard.
+        Leave(filter, kind, *colliders[0]);
+        EXPECT_EQ(listener.exited, once);
+        Leave(filter, kind, *colliders[1]);
+        EXPECT_EQ(listener.exited, twice);
+    }
+}
+
 }  // namespace
 }  // namespace game
